The report template test puts a style named "Заголовок" into the report it saves, but never looks at the styles of the report loaded back, so a template that lost them would still pass. The style file test checks only the name of the second, unformatted style, so formatting that spread to it from the first style would go unnoticed too. Please have the tests confirm that a formatted style and a plain one come back from both forms, in order and each with its own look, and that a memo can use a style from the loaded template.

The template test prepares a report, saves it to a stream and loads the stream into a second report called `copy`. One of the things it prepares is a style named "Заголовок". After loading, it checks `OutlineVisible`, `Copies`, `Author` and `CreateDate` on `copy`, but not `copy.Styles()`. The style is therefore written as input, and nothing asks whether it arrived. The report is documented as carrying its styles with the template, so this is a promise that the round trip should hold it to.

The style file test is stronger but has a gap of its own. It gives the first style a colour, a font size, bold, a frame mask and a frame width, and compares all of them after reading. The second style, "Текст", is left as created, and only its name is compared. A reader that reused values from the previous item would pass unnoticed, although a plain style following a formatted one is exactly the arrangement that would show such a fault.

Two concrete faults show the difference. Suppose the template dropped its styles, so that `copy.Styles().Count()` is 0. The present checks on `copy` all pass, because none of them reads that collection. With the new check, `ASSERT_EQ` compares 0 with 2 and the test stops there. Suppose instead that the file reader gave "Текст" the yellow colour and size 14 of the style before it. Today the name still matches and the test passes. With the new check, the colour is compared with `clNone` and the size with 10, and both comparisons fail.

Both tests need the same sample formatting and the same comparisons. I could copy the setters and the five comparisons into the template test, but then the two copies could drift apart, and a property added to one would easily be forgotten in the other. I prefer three small functions at the top of the anonymous namespace: `GiveSampleLook` sets the values, `ExpectSampleLook` compares them, and `ExpectFreshLook` checks that a style still has its initial look. The file test then uses these in place of its own setters and comparisons, and it loses no check, because the same five properties are compared with the same values.

The sample has to differ from a fresh style in every property that is compared, otherwise a lost value could not be told from a kept one. Yellow stands against `clNone`, 14 against 10, bold against not bold, mask 15 against 0, and frame width 2 against 1. The initial colour and frame width are the ones the style and frame classes declare, and 10 is the style's declared font size. I leave the remaining font and line settings alone, since the file test does not cover them today and this need does not call for widening the sample.

I also considered comparing each loaded style with the style it was saved from, which would avoid fixed numbers. That is weaker here: if `SetColor` or `SetTyp` did nothing, both sides would be equally wrong and the comparison would still pass. Fixed expected values avoid this, and they match how the file test already works. The explanation of mask 15 moves along with the setter, because that is where a later reader will wonder about the number.

In the template test, the formatted style comes first and a plain "Текст" follows, the same order as in the file test. The count has to be an `ASSERT_EQ`, because the next lines take `Items(0)` and `Items(1)`, and going on with too few styles would make the failure harder to read. The names are compared at fixed positions, so the order is pinned down together with the look. These checks belong before the part of the test that clears `report`. They read `copy` alone, so they do not depend on what that clearing does.

A style in the collection is of use only if an object can find it by name. I therefore create a page and a memo in `copy` after loading, give the memo the name "Заголовок", and expect colour yellow and font size 14. A memo takes on the look when it is given the style name, so this passes only when the loaded name can be found and its look can be applied. The memo is made after the load, so the check says nothing about memos stored in the template, which would be a different subject.

When one of the helpers fails, the reported line lies inside the helper and does not say which style was being checked. Each of the two checking helpers therefore opens with `SCOPED_TRACE(style->Name())`, so the message names the style. The helpers use only non-fatal `EXPECT` checks, so one run shows every property that went wrong.

Nothing changes for the program, because only test code is involved. The new expectations rest on the documented behaviour of the styles and the template, and on the properties the file test already proves for one style. No new include should be needed, since the helpers use the style, font and frame calls the file test already makes, and the page and memo types are probably already used by the memo tests here.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// A look that differs from a new style's in every property the two checks below read.
+void GiveSampleLook(TrpStyleItem* style) {
+    style->SetColor(clYellow);
+    style->Font()->SetSize(14);
+    style->Font()->SetStyle({TFontStyle::fsBold});
+    // 15 is 1 + 2 + 4 + 8, so four frame bits have to survive; the whole mask is compared after
+    // reading.
+    style->Frame()->SetTyp(TrpFrameTypes::FromMask(15));
+    style->Frame()->SetWidth(2);
+}
+
+void ExpectSampleLook(TrpStyleItem* style) {
+    SCOPED_TRACE(style->Name());
+    EXPECT_EQ(style->Color(), clYellow);
+    EXPECT_EQ(style->Font()->Size(), 14);
+    EXPECT_TRUE(style->Font()->Style().Contains(TFontStyle::fsBold));
+    EXPECT_EQ(style->Frame()->Typ().Mask(), 15u);
+    EXPECT_DOUBLE_EQ(style->Frame()->Width(), 2);
+}
+
+// The look a style has when only its name was set: nothing of its neighbour's may reach it.
+void ExpectFreshLook(TrpStyleItem* style) {
+    SCOPED_TRACE(style->Name());
+    EXPECT_EQ(style->Color(), clNone);
+    EXPECT_EQ(style->Font()->Size(), 10);
+    EXPECT_FALSE(style->Font()->Style().Contains(TFontStyle::fsBold));
+    EXPECT_EQ(style->Frame()->Typ().Mask(), 0u);
+    EXPECT_DOUBLE_EQ(style->Frame()->Width(), 1);
+}
+
 TEST(ReportOptionsTest, InitialOptionsWriteOnlyWhatHasNoDefault) {
     TrpXMLSerializer serializer(nullptr);
     TrpPreviewOptions preview;
@@ -122,7 +152,10 @@
     report.ReportOptions().Author = "Автор";
     // The file keeps 15 digits, so a clock reading would not come back exact.
     report.ReportOptions().CreateDate = 46367.5;
-    report.Styles().Add()->SetName("Заголовок");
+    TrpStyleItem* title = report.Styles().Add();
+    title->SetName("Заголовок");
+    GiveSampleLook(title);
+    report.Styles().Add()->SetName("Текст");
     TMemoryStream stream;
     report.SaveToStream(stream);
 
@@ -134,6 +167,17 @@
     EXPECT_EQ(copy.PrintOptions().Copies, 5);
     EXPECT_EQ(copy.ReportOptions().Author, "Автор");
     EXPECT_DOUBLE_EQ(copy.ReportOptions().CreateDate, report.ReportOptions().CreateDate);
+    // The styles travel too, in their order and each with its own look.
+    ASSERT_EQ(copy.Styles().Count(), 2);
+    EXPECT_EQ(copy.Styles().Items(0)->Name(), "Заголовок");
+    ExpectSampleLook(copy.Styles().Items(0));
+    EXPECT_EQ(copy.Styles().Items(1)->Name(), "Текст");
+    ExpectFreshLook(copy.Styles().Items(1));
+    // A memo made after the load finds the style by its name and takes its look.
+    auto* memo = new TrpMemoView(new TrpReportPage(&copy));
+    memo->SetStyle("Заголовок");
+    EXPECT_EQ(memo->Color(), clYellow);
+    EXPECT_EQ(memo->Font()->Size(), 14);
 
     // Clear on the report reaches its option groups and its styles. Author is emptied as well,
     // because DescriptionOnly is not set here.
@@ -175,13 +219,7 @@
     styles.Name = "Набор";
     TrpStyleItem* title = styles.Add();
     title->SetName("Заголовок");
-    title->SetColor(clYellow);
-    title->Font()->SetSize(14);
-    title->Font()->SetStyle({TFontStyle::fsBold});
-    // 15 is 1 + 2 + 4 + 8, so four frame bits have to survive the file; the whole mask is compared
-    // after reading.
-    title->Frame()->SetTyp(TrpFrameTypes::FromMask(15));
-    title->Frame()->SetWidth(2);
+    GiveSampleLook(title);
     styles.Add()->SetName("Текст");
 
     const auto file = std::filesystem::temp_directory_path() / "report-styles-test.xml";
@@ -198,12 +236,9 @@
     ASSERT_EQ(back.Count(), 2);
     TrpStyleItem* read = back.Items(0);
     EXPECT_EQ(read->Name(), "Заголовок");
-    EXPECT_EQ(read->Color(), clYellow);
-    EXPECT_EQ(read->Font()->Size(), 14);
-    EXPECT_TRUE(read->Font()->Style().Contains(TFontStyle::fsBold));
-    EXPECT_EQ(read->Frame()->Typ().Mask(), 15u);
-    EXPECT_DOUBLE_EQ(read->Frame()->Width(), 2);
+    ExpectSampleLook(read);
     EXPECT_EQ(back.Items(1)->Name(), "Текст");
+    ExpectFreshLook(back.Items(1));
 }
 
 TEST(ReportOptionsTest, LoadedStylesGiveTheReportsMemosTheirLook) {
